The static file serving fuzz target says it covers bodies streamed as the send buffer drains, but its files are only a few dozen bytes at most and every simulated write empties the buffer completely. A body spread over several refills, a write the socket takes only in part, and a request arriving while a response is still leaving are therefore not exercised. Let inputs select these situations, and let them ask for a check that a large file arrives complete and in order. Inputs with the new options off should keep delivering and draining as before.

The target drives the file server through a connection without a socket and plays the poll loop's part itself. After each read, `drain_all` copies the whole send buffer into `st->sent`, and `vf::drain` then empties it and raises `CX_EV_WRITE`. The event lets a file transfer put more of the body into the buffer. The loop repeats until the buffer stays empty, with a ceiling of 1000 rounds.

The weakness is in the sizes. The served files are `index.html`, `a.txt`, `b.css`, `c.txt.gz` and `d.json`, and the longest of them, `a.txt`, has 37 bytes. The manager's `file_step`, the least room the library gives a file body in the send buffer, is 2048 by default. Any of these bodies therefore fits in a single refill, and the code that continues a transfer from a later file position has practically nothing to do here.

The second weakness is that a simulated write always takes everything. A real socket may accept only a part, and then `CX_EV_WRITE` arrives while older bytes are still queued. A refill has to append behind them. Under the present loop the buffer is empty at each write event, so that arrangement does not occur.

The third is timing. `drain_all` runs to the end after every piece, so the next piece always meets a connection with an empty send buffer. In a real poll loop a client can send its next request, or half of it, while the previous body is still on its way. The harness should be able to produce that too.

The tree therefore gets a file of 1000 numbered lines, from `line 0` to `line 999`. That is 70 bytes for the one-digit lines, 720 for the two-digit ones and 8100 for the rest, 8890 bytes in total. At 2048 bytes per refill this takes five refills, because four give only 8192. Each line differs from the others, so a lost, repeated or misplaced block changes the text. Lowering `file_step` instead would need no large file, but it would move the target away from the library's default setting, so I prefer the file. It also has to be unlinked at exit, otherwise the `rmdir` of its directory fails and the temporary tree stays behind.

For partial writes I use `write_once`, which removes either the whole buffer or a first part of it and reports exactly that count with `CX_EV_WRITE`. It uses `cx_iobuf_del` and `cx_call`, the same two calls as `vf::drain`, so the whole-buffer case behaves as today. I leave the shared helper alone because other targets probably depend on it emptying the buffer. The part's length is `1 + st->parts % n`, so it is at least one byte and never more than what is queued. Tying it to the current length also drains a very long buffer in few rounds, whereas a fixed small maximum would move the remaining bytes over and over.

The option byte already exists and only its bit 0 is read, so the new behaviours take bits 1, 2 and 3. The write sizes derive from the same seed byte that cuts the reads, which means the input layout does not change and a saved input still delivers the same request bytes. The starting value `2654435761u + seed` is never zero, which matters because zero in `parts` means whole writes and the shift generator would also stay at zero. A saved input that happens to have one of the higher bits set now selects the new behaviour, which is legitimate traffic and acceptable.

The ceiling in `drain_all` needs care. A bare request for the large file, `GET /big.txt HTTP/1.1` with its two line ends, is 25 bytes. Seed 0 delivers the whole input in one piece, so 200 such requests make a 5000-byte read. At roughly six whole writes each, that is about 1200 rounds if the server answers them all in one go, which it probably can. A fixed 1000 would then report a failure where nothing is wrong. I make the ceiling 1000 plus 64 rounds per byte received. It still stops a transfer that never ends, and it gives that one request 1600 rounds on top of the base.

With bit 2 set, each piece is followed by one `write_once` instead of a full drain, so a transfer can still be running when the next piece comes. After the last piece `drain_all` runs once, so the requirement that the buffer ends empty holds in this mode too. That final call is skipped if the connection is closing. In the default mode the buffer is already empty there, so the extra call does nothing. The searches for `kMarker` and `kRowOfOutsider` still run over the collected output.

More paths alone would catch crashes but not wrong bytes. I considered running each input twice, once with whole writes and once with parts, and comparing the outputs. That would assume the server handles pipelined requests at the same moments whatever the number of write events, and this still has to be checked. Bit 3 asks for something firmer: a fresh connection requests the large file, and everything after the first blank line of the response must equal the file's text. It runs after the searches because it clears `sent`. It is optional because fetching nearly nine kilobytes for every input would slow the fuzzer.

Take option byte 10, which sets bits 1 and 3, with any seed. Today only bit 0 is looked at, so 10 behaves like 0, and a 37-byte body leaves in one write. With the change, the buffer leaves in parts of varying length and the closing fetch must yield exactly 8890 body bytes. If a refill overwrote queued bytes, the comparison would fail. With option byte 0 and seed 0, the requests still arrive as one read, and each write still takes the whole buffer.

Saved inputs for this target should include one with option byte 10 and one with option byte 14, which adds reads during a transfer. The second needs a non-zero seed, because seed 0 gives a single read. Two requests for the large file would be a sensible content, since the second then reaches the connection while the first body is probably still leaving. An input with option byte 0 should remain beside them to pin down the plain path.

@@ -3,8 +3,11 @@
 // entity tags, precompressed variants, and bodies streamed as the send
 // buffer drains. Nothing outside the roots may ever be sent: a file beside
 // the roots holds a marker that no response may carry, and no listing may
-// name it. Input: an option byte (bit 0: a page for missing files), a byte
-// seeding how the rest is cut into reads, then the requests.
+// name it. Input: an option byte (bit 0: a page for missing files; bit 1:
+// the send buffer leaves in parts; bit 2: reads arrive while a response is
+// still leaving; bit 3: a large file is fetched at the end and must arrive
+// whole), a byte seeding how the rest is cut into reads and the send buffer
+// into parts, then the requests.
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -24,6 +27,7 @@
 
 struct Tree {
   std::string base, roots;
+  std::string big;  // the text of big.txt, longer than several file steps
 };
 
 void put_file(const std::string &path, const char *text) {
@@ -31,8 +35,9 @@
   VF_CHECK(fp != nullptr && fputs(text, fp) >= 0 && fclose(fp) == 0);
 }
 
-// base/root/{index.html,a.txt,sub/{b.css,c.txt.gz,d.json}}, and beside the
-// roots base/outside.txt and base/rootx/outside.txt with the marker.
+// base/root/{index.html,a.txt,big.txt,sub/{b.css,c.txt.gz,d.json}}, and
+// beside the roots base/outside.txt and base/rootx/outside.txt with the
+// marker.
 const Tree &tree() {
   static Tree t;
   if (!t.base.empty()) return t;
@@ -43,6 +48,8 @@
   for (const std::string &d : {root, root + "/sub", t.base + "/rootx"}) VF_CHECK(mkdir(d.c_str(), 0700) == 0);
   put_file(root + "/index.html", "<p>index</p>\n");
   put_file(root + "/a.txt", "0123456789abcdefghijklmnopqrstuvwxyz\n");
+  for (int k = 0; k < 1000; k++) t.big += "line " + std::to_string(k) + "\n";
+  put_file(root + "/big.txt", t.big.c_str());
   put_file(root + "/sub/b.css", "p { color: red }\n");
   put_file(root + "/sub/c.txt.gz", "not really gzip\n");
   put_file(root + "/sub/d.json", "{\"a\":1}\n");
@@ -51,7 +58,7 @@
   t.roots = root + ",/p=" + root + "/sub";
   atexit([] {
     std::string r = t.base + "/root";
-    for (const char *f : {"/index.html", "/a.txt", "/sub/b.css", "/sub/c.txt.gz", "/sub/d.json"}) unlink((r + f).c_str());
+    for (const char *f : {"/index.html", "/a.txt", "/big.txt", "/sub/b.css", "/sub/c.txt.gz", "/sub/d.json"}) unlink((r + f).c_str());
     unlink((t.base + "/outside.txt").c_str());
     unlink((t.base + "/rootx/outside.txt").c_str());
     for (const std::string &d : {r + "/sub", r, t.base + "/rootx", t.base}) rmdir(d.c_str());
@@ -62,6 +69,8 @@
 struct State {
   cx_http_serve_opts opts;
   std::string sent;
+  size_t fed = 0;      // bytes received so far
+  uint32_t parts = 0;  // generator of write sizes; 0: each write takes all
 };
 
 void handler(cx_connection *c, int ev, void *ev_data, void *fn_data) {
@@ -71,14 +80,46 @@
   }
 }
 
-// The poll loop's part: queued bytes leave, CX_EV_WRITE lets a file
-// transfer refill the buffer, until nothing more comes.
+// One write of the poll loop: the queued bytes leave, or with st->parts set
+// only the first of them, as when the socket takes no more. CX_EV_WRITE
+// then lets a file transfer refill the buffer.
+void write_once(cx_connection *c, State *st) {
+  size_t n = c->send.len;
+  if (n == 0) return;
+  if (st->parts != 0) {
+    st->parts ^= st->parts << 13;
+    st->parts ^= st->parts >> 17;
+    st->parts ^= st->parts << 5;
+    n = 1 + st->parts % n;
+  }
+  st->sent.append(reinterpret_cast<const char *>(c->send.buf), n);
+  cx_iobuf_del(&c->send, 0, n);
+  long written = (long) n;
+  cx_call(c, CX_EV_WRITE, &written);
+}
+
+// Writes until nothing more comes. One read may hold many requests for the
+// big file, so the bound on the writes grows with the bytes received.
 void drain_all(cx_connection *c, State *st) {
-  for (int k = 0; k < 1000 && c->send.len > 0; k++) {
-    st->sent.append(reinterpret_cast<const char *>(c->send.buf), c->send.len);
-    vf::drain(c);
-  }
+  size_t most = 1000 + 64 * st->fed;
+  for (size_t k = 0; k < most && c->send.len > 0; k++) write_once(c, st);
   VF_CHECK(c->send.len == 0);
+}
+
+// Fetches the big file on a fresh connection: however the writes are cut,
+// the body is the file's text, complete and in order.
+void check_big_file(State *st, cx_event_handler_t http) {
+  std::string_view request = "GET /big.txt HTTP/1.1\r\nHost: x\r\n\r\n";
+  cx_connection *c = vf::fake_conn(vf::fuzz_mgr(), handler, st, http);
+  c->is_accepted = 1;
+  st->sent.clear();
+  st->fed = request.size();
+  VF_CHECK(vf::feed(c, request));
+  drain_all(c, st);
+  size_t head = st->sent.find("\r\n\r\n");
+  VF_CHECK(head != std::string::npos);
+  VF_CHECK(st->sent.compare(head + 4, std::string::npos, tree().big) == 0);
+  vf::close_conn(c);
 }
 
 }  // namespace
@@ -93,19 +134,28 @@
   st.opts.mime_types = "txt=text/x-fuzz,json=application/x-fuzz";
   st.opts.extra_headers = "X-Fuzz: 1\r\n";
   std::string page404 = t.base + "/root/a.txt";
-  if (in.byte() & 1) st.opts.page404 = page404.c_str();
+  uint8_t options = in.byte();
+  if (options & 1) st.opts.page404 = page404.c_str();
   uint8_t seed = in.byte();
+  if (options & 2) st.parts = 2654435761u + seed;
   vf::Pieces pieces(in.rest(), seed);
 
   cx_connection *c = vf::fake_conn(vf::fuzz_mgr(), handler, &st, http);
   c->is_accepted = 1;
   std::string_view piece;
   while (pieces.next(&piece)) {
+    st.fed += piece.size();
     if (!vf::feed(c, piece)) break;
-    drain_all(c, &st);
+    if (options & 4) {
+      write_once(c, &st);
+    } else {
+      drain_all(c, &st);
+    }
   }
+  if (!c->is_closing) drain_all(c, &st);
   vf::close_conn(c);
   VF_CHECK(st.sent.find(kMarker) == std::string::npos);
   VF_CHECK(st.sent.find(kRowOfOutsider) == std::string::npos);
+  if (options & 8) check_big_file(&st, http);
   return 0;
 }
